When `utf8ToWide` meets an overlong form, an encoded surrogate or a value past U+10FFFF, it swallows the well-shaped sequence and writes a single U+FFFD. Unicode recommends one U+FFFD per maximal invalid piece, which gives three for ED A0 80, and the Windows converter we imitate should count the same way. The UTF-16 texts here exist to measure the Windows limits, so the unit count matters.

Please make invalid UTF-8 produce that count. Valid text and truncated sequences must convert as before. Invalid text may become longer, and may therefore no longer fit.

The file's opening comment promises the Windows converter's default behaviour, and the header repeats that invalid UTF-8 becomes U+FFFD as it does there. Neither says how many replacement characters a bad sequence yields, and that is where the present decoder is loose. It decides whether a sequence is acceptable only after it has read all of it.

`decodeUtf8` classifies the lead byte by its bit pattern alone, sets `extra`, `cp` and `minimum`, and then accepts any byte from 80 to BF as a continuation. Only after the loop does it compare `cp` with `minimum`, with 0x10FFFF and with the surrogate range. By then `i` has moved past the whole sequence, so the single `kReplacement` stands for up to four bytes.

Unicode's recommended practice is different: each maximal piece that could still begin a well-formed sequence becomes one U+FFFD, and decoding resumes right after it. Current Windows versions probably follow this in their UTF-8 converter, but that should be confirmed by converting the same bytes on Windows. The count is more than cosmetic here, because `platform_types.h` says that UTF-16 texts exist on Linux to keep limits such as 259 units for a path measurable in the same units.

Take ED A0 80, an encoded surrogate. Today ED matches the three-byte pattern, so `cp` starts at 0xD, becomes 0x360 after A0 and 0xD800 after 80. The final test rejects it and the caller receives one U+FFFD for three bytes. Under the new rule A0 is already out of range after ED, since the second byte may be at most 9F. ED alone gives U+FFFD, and then A0 and 80, neither of which can lead a sequence, give one each. The result is three units.

F4 90 80 80 shows the same at the upper end. The present code computes 0x110000, finds it above 0x10FFFF and returns one replacement. With the new check 90 is refused after F4, whose second byte may be at most 8F, and the four bytes give four replacements. C0 80 goes from one replacement to two, because C0 can begin nothing valid at all.

What decides all these cases is the lead byte together with the second byte. Once the second byte lies in the range its lead byte allows, later continuation bytes can take any value from 80 to BF without producing an overlong form, a surrogate or a value past the limit. So I want to check the second byte before consuming it, instead of judging the finished value.

One alternative is to keep the final test and, when it fails, set `i` back to just after the lead byte. That is shorter, but it covers only sequences that are complete. E0 80 41 would still lose its 80 inside the loop: the decoder consumes E0 and 80, stops at 41 and returns one replacement, where the recommended count is two before the "A". The loop would need a second special case for that.

Another alternative is to add conditions for E0, ED, F0 and F4 to the present chain of `if` branches. I prefer a small table, `kLeadRanges`, with one row per range of lead bytes: how many continuation bytes follow, which bounds the first of them has, and which bits of the lead byte belong to the code point. It can be compared row by row with the Unicode standard's table of well-formed sequences, and the four narrowed rows carry their reasons as comments. The lookup scans eight rows at most and happens only for bytes of 80 and above, since ASCII returns earlier.

With the table, the final test becomes redundant. C0 and C1 have no row, and E0 and F0 start their second byte at A0 and 90, so overlong forms cannot pass. ED stops at 9F, so surrogates cannot pass either. F4 stops at 8F and F5 to FF have no row, so nothing exceeds U+10FFFF. I therefore drop `minimum` and the test after the loop; keeping them would suggest a case that can no longer occur.

Valid text keeps its result. E2 82 AC finds the row for E1 to EC, starts with 0x2, and goes through 0x82 to 0x20AC exactly as the comment in the loop describes. Sequences broken by a wrong byte or by the end of the input also keep theirs: C3 41 still gives U+FFFD and "A", and a trailing E2 82 still gives one U+FFFD, because 82 is a legal second byte there. That last case matters because `formatWide` may hand over text whose final sequence was cut in the middle.

The caller's loop still ends, because the lead byte is consumed before any check, as it is now. The read bound is also the same: `i >= n` is tested before `s[i]` in every pass. After the first continuation byte the bounds widen to 80 and BF, which is the condition the mask test expresses today.

Callers can notice one consequence. Text with such sequences now takes more units, so it can exceed a capacity that it used to fit, and `utf8ToWide` then returns -1. For example, 87 copies of ED A0 80 are 87 units today and 261 units afterwards, which is too many for a `WideText` of 259, so `toWide` yields an empty text. That is the correct answer if Windows counts the same way. The result still never has more units than the input has bytes, and I want the comment above the function to say so, because it tells a caller what capacity is always enough.

A test should pin the counts: two replacements for C0 80, three for ED A0 80 and for E0 80 80, four for F4 90 80 80, and two followed by "A" for E0 80 41. Beside these it should hold the unchanged neighbours: C3 41, a lone E2 82, and the valid boundary forms E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which decode to U+0800, U+D7FF, U+10000 and U+10FFFF. An existing test that expects a single replacement for one of the changed sequences would have to be revisited, so I should check for that first.

@@ -1,41 +1,65 @@
 // POSIX only: UTF-8 <-> UTF-16 by hand, with the Windows converter's default
-// behaviour (an invalid sequence becomes U+FFFD, an unpaired surrogate too).
+// behaviour (each maximal piece of an invalid sequence becomes U+FFFD, an
+// unpaired surrogate too).
 #include "common/text.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point from s[i..n); advances i past what it consumed.
+// One row of the table of well-formed UTF-8 sequences: the lead bytes first..last.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char payload;  // the lead byte's bits that belong to the code point
+  unsigned char extra;    // continuation bytes that follow
+  unsigned char low;      // bounds of the first continuation byte; the others are 80..BF
+  unsigned char high;
+};
+
+// The narrowed bounds refuse a bad sequence at its second byte, before that byte is consumed.
+// C0, C1 and F5..FF have no row: no well-formed sequence starts with them.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},  // above 9F: the surrogates
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The row of lead byte b, or null when b cannot start a multi-byte sequence.
+const LeadRange* findLead(unsigned char b) {
+  for (const LeadRange& lead : kLeadRanges)
+    if (b >= lead.first && b <= lead.last) return &lead;
+  return nullptr;
+}
+
+// Decodes one code point from s[i..n); advances i past what it consumed. For invalid input that
+// is the longest piece that could still begin a well-formed sequence, or else a single byte:
+// ED A0 80 gives U+FFFD three times, a trailing E2 82 gives it once.
 char32_t decodeUtf8(const unsigned char* s, std::size_t n, std::size_t& i) {
   // At least one byte is consumed on every path, which is what makes the caller's loop end.
   const unsigned char b = s[i++];
   if (b < 0x80) return b;
-  int extra;
-  char32_t cp;
-  char32_t minimum;
-  if ((b & 0xE0) == 0xC0) {
-    extra = 1;
-    cp = b & 0x1F;
-    minimum = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    extra = 2;
-    cp = b & 0x0F;
-    minimum = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    extra = 3;
-    cp = b & 0x07;
-    minimum = 0x10000;
-  } else return kReplacement;
-  for (int k = 0; k < extra; ++k) {
-    // The byte that breaks a sequence is not consumed but starts the next code point: C3 41 gives
-    // U+FFFD and then "A".
-    if (i >= n || (s[i] & 0xC0) != 0x80) return kReplacement;
+  const LeadRange* lead = findLead(b);
+  if (lead == nullptr) return kReplacement;
+  char32_t cp = b & lead->payload;
+  unsigned char low = lead->low;
+  unsigned char high = lead->high;
+  for (int k = 0; k < lead->extra; ++k) {
+    // The byte that breaks a sequence is not consumed but is decoded afresh by the next call:
+    // C3 41 gives U+FFFD and then "A", C0 80 gives U+FFFD twice.
+    if (i >= n || s[i] < low || s[i] > high) return kReplacement;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (s[i++] & 0x3F);
+    // Only the first continuation byte has narrowed bounds.
+    low = 0x80;
+    high = 0xBF;
   }
-  // The minimum rejects overlong forms: C0 80 would decode to 0, which is below 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  // The table has already kept out overlong forms, surrogates and values past U+10FFFF.
   return cp;
 }
 
@@ -43,6 +67,8 @@
 
 // Returns the units written without the closing zero, or -1 for null input or too little room.
 // With an explicit n, zeros inside the text are converted like other characters.
+// Invalid input takes one unit for each piece replaced. No input gives more units than it has
+// bytes, so a capacity of one more than the byte count is always enough.
 int utf8ToWide(const char* utf8, std::size_t n, WideChar* out, std::size_t capacity) {
   if (capacity == 0) return -1;
   out[0] = 0;
